The key table tests sample the function keys: F2 to F4 and F6 to F9 have no expected codes, so a wrong code for one of them goes unnoticed, as does a named key left out of the list. Plain ASCII is checked only at a few characters, code page 437 at three, and code_of_character is never called directly. The key reader is checked one step at a time, not over a run of mixed keys. Please extend the tests to cover these cases, keeping every existing check. The program's behaviour must not change.

The table of named keys expects 59 for f1, 63 for f5 and 68 for f10, and it skips the seven keys between them. Those three values show a run that goes up by one per key, but sampling its ends and its middle does not check the rest. If f7 gave 66 instead of 65, the loop over the cases would still pass, because no case asks about f7. The program reads these numbers directly as key codes, so such a mistake would probably show up as one function key doing another key's job.

I could compute the expected codes in a loop over f1 to f10. That would be shorter, but it would express the expectation as a formula, and f11 and f12 do not follow it, with 133 and 134. The table already states each pair literally, and a literal pair is what a reader compares with a chart of key codes. So I fill in 60, 61, 62, 64, 65, 66 and 67 in the same form, and put the function keys in order so that a gap is easy to see.

A complete table can become incomplete again, so the test should also check that it lists the keys it claims to cover. In named_key, none is 0 and the enumerators count up without gaps to f12, which makes the number of f12, 28, equal to the number of real keys. I collect the keys of the cases in a std::set and compare its size with that number. A set is better than the array's length, because a key listed twice by mistake would otherwise hide a missing one. This catches a key inserted before f12, but a key appended after f12 would need the bound in the test moved, and the comment says that f12 is the last.

For characters outside ASCII, the present cases with a real code page 437 byte are e acute, the pound sign and the light shade. They expect 0x82, 0x9C and 0xB0, which leaves both ends of the upper half untouched. An offset error tends to show at the edges, so I want C cedilla at 0x80, the first byte after ASCII, and the black square at 0xFE, close to the top. The full block at 0xDB adds a point among the drawing characters. I stay with characters whose place in the code page is unambiguous, and I leave the two '?' cases as they are.

The character loop goes through typed and codes only. The interface also declares code_of_character, which promises the same result for a character as a plain int. It is probably what codes_of relies on, but nothing in this loop would notice if the two disagreed. Checking both for each case costs one more expectation and reuses the values already there. For the character 127, for instance, the loop expects the list {8} today, and it will also expect code_of_character to return 8.

ASCII has a simple rule, that each character is its own code, with DEL as the exception. A rule like that suits a sweep better than more rows, so a separate test goes from 0 to 126 and expects exactly one code, equal to the character. The bound stops before 127 because DEL gives 8 and has its own case. The sweep includes the control characters, so a line feed must give {10}, and character 0 must give {0} with no second code.

The reader test takes its steps by hand and ends with drop_second discarding the pending code of f1. What it does not show is the use the reader exists for, which is turning a run of keys into a run of codes. The interesting input is up followed by Ctrl+@ and then H. Up gives 0 and 72, while Ctrl+@ gives 0 and H gives 72, so the numbers alone are identical, and only has_second tells the two apart.

That is why I keep two lists in the new reader test. With the keys a, up, Ctrl+@, H, f12 and e acute, the full list must be 'a', 0, 72, 0, 'H', 0, 134, 0x82. The list of second codes must be just 72 and 134. If Ctrl+@ wrongly left something pending, or if H were taken for a second code, the second list would differ even where the first one looked plausible. I use a fresh reader, so this test does not depend on the state that the existing steps leave behind.

Nothing outside the tests has to change. The expectations follow from the declared rules and from the values already in the table, and the existing checks keep their inputs and their expected codes. The only new includes are for std::set and std::size_t. When a case fails, the message still shows the key or character as a number, and the sweep prints its code in the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace povvesk::display {
@@ -32,15 +34,23 @@
       {named_key::page_up, {0, 73}}, {named_key::page_down, {0, 81}},
       {named_key::centre, {0, 76}},  {named_key::insert, {0, 82}},
       {named_key::del, {0, 83}},     {named_key::back_tab, {0, 15}},
-      {named_key::f1, {0, 59}},      {named_key::f5, {0, 63}},
-      {named_key::f10, {0, 68}},     {named_key::f11, {0, 133}},
-      {named_key::f12, {0, 134}},    {named_key::enter, {13}},
-      {named_key::backspace, {8}},   {named_key::tab, {9}},
-      {named_key::escape, {27}},
+      {named_key::f1, {0, 59}},      {named_key::f2, {0, 60}},
+      {named_key::f3, {0, 61}},      {named_key::f4, {0, 62}},
+      {named_key::f5, {0, 63}},      {named_key::f6, {0, 64}},
+      {named_key::f7, {0, 65}},      {named_key::f8, {0, 66}},
+      {named_key::f9, {0, 67}},      {named_key::f10, {0, 68}},
+      {named_key::f11, {0, 133}},    {named_key::f12, {0, 134}},
+      {named_key::enter, {13}},      {named_key::backspace, {8}},
+      {named_key::tab, {9}},         {named_key::escape, {27}},
   };
+  std::set<named_key> listed;
   for (const auto& c : cases) {
     EXPECT_EQ(codes(pressed(c.key)), c.codes) << static_cast<int>(c.key);
+    listed.insert(c.key);
   }
+  // No key is left out: they count up from none, which is 0, to f12, the last, so f12's number
+  // is how many there are.
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(named_key::f12));
 }
 
 // Ctrl+@ must give {0} alone; only the count tells it from the leading 0 of a key such as up.
@@ -54,12 +64,23 @@
       {0xE9, 0x82},                                                      // e acute
       {0xA3, 0x9C},                                                      // pound sign
       {0x2591, 0xB0},                                                    // light shade
+      {0xC7, 0x80},                                                      // C cedilla
+      {0x2588, 0xDB},                                                    // full block
+      {0x25A0, 0xFE},                                                    // black square
       {0x20AC, '?'},  // the euro sign: not in code page 437
       {0x1F600, '?'},
   };
   for (const auto& c : cases) {
     // The braces make a list of one element; parentheses would make c.code zeros.
     EXPECT_EQ(codes(typed(c.ch)), std::vector<int>{c.code}) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(code_of_character(c.ch), c.code) << static_cast<unsigned>(c.ch);
+  }
+}
+
+// Control characters included; DEL, 127, is the one exception and has its case above.
+TEST(KeyTable, AsciiCharactersGiveThemselves) {
+  for (int code = 0; code < 127; ++code) {
+    EXPECT_EQ(codes(typed(static_cast<char32_t>(code))), std::vector<int>{code}) << code;
   }
 }
 
@@ -80,5 +101,23 @@
   EXPECT_FALSE(r.has_second());
 }
 
+// Up gives the same numbers as Ctrl+@ and then H, 0 and 72; only has_second tells them apart, so
+// the second codes are also listed on their own.
+TEST(KeyTable, TheReaderGivesARunOfKeysAsOneRunOfCodes) {
+  const std::vector<key_event> keys = {typed('a'), pressed(named_key::up),  typed(0),
+                                       typed('H'), pressed(named_key::f12), typed(0xE9)};
+  key_reader r;
+  std::vector<int> all;
+  std::vector<int> seconds;
+  for (const key_event& e : keys) {
+    all.push_back(r.first_of(e));
+    if (!r.has_second()) continue;
+    seconds.push_back(r.take_second());
+    all.push_back(seconds.back());
+  }
+  EXPECT_EQ(all, (std::vector<int>{'a', 0, 72, 0, 'H', 0, 134, 0x82}));
+  EXPECT_EQ(seconds, (std::vector<int>{72, 134}));
+}
+
 }  // namespace
 }  // namespace povvesk::display
